The preferences store tests cover failed writes thinly and say little when they break. If the ini file cannot be opened or lacks the counter's line, the helper that reads it returns an empty string, so both cases look alike. The failed counter write is checked only for its exception type, although the application tells errors apart by kind and code. No test makes an ordinary, non-deferred write fail. Failures should name their cause, the reported error should be checked by kind and code, and failed `setInt` and `setStrings` calls should be covered, including that `setStrings` stores none of its values.

`fileLine` is the tests' view of the disk, and it has two ways to come back empty. It returns `{}` when `file.open` fails, and it returns `{}` again when the loop finds no line that starts with the counter's key and an equals sign. A caller that compares the result with an expected line fails in both cases, but the failure says nothing about which one happened. An unreadable file and a counter that was never written are different faults, and they would send me to different parts of the store.

Take a path that holds a folder instead of a file. At present `fileLine` gives an empty string, and a comparison with `sequence_sale_20261214=3` fails against that empty value. With the new lines the same call first records a failure with the path and the text of `file.errorString()`, then returns the same empty string. If the file opens but holds only other keys, the recorded failure instead names `sequence_sale_20261214` and the path, so the two cases can be told apart at once.

I use `ADD_FAILURE` there and keep the return type, so the calls that compare a `QString` keep working as they are. Returning an explanatory string in place of the empty one would be shorter, but then an error text would travel as if it were file content. The cost is that `fileLine` can no longer be used to assert that a line is absent. Its job is to fetch a line that the test expects, so I accept that and state it in the comment above the function.

The second weakness is the check on the deferred error. `EXPECT_THROW(next(store), PreferencesError)` is satisfied by the type alone. The application's error type is documented so that callers branch on `kind()` and `code()` and never on the message text, and `PreferencesError` passes `Kind::General` and the code `preferences` to its base. If that code changed to something else, the present check would still pass while callers that look at the code would misread the error.

I therefore want one check that runs a write, catches `PreferencesError` and compares both properties. `failsAsStoreError` returns an `AssertionResult`, because the reported failure then stays at the line of the test that made the call, which matters once more than one test uses it. For a write that succeeds, the result is a failure reading "the write reported no error". For an error with the wrong kind or code, it gives the code and the `what()` text. I do not compare the message itself, since its wording is meant for people and callers are told not to rely on it.

An exception of another type is not caught by the helper. It leaves the test body, and googletest by default reports it as a failure of that test, so it cannot pass unnoticed. The difference from `EXPECT_THROW` is that the rest of the test does not run after such an exception, which seems right when the store has thrown something it does not document.

The setup of a failing write also deserves a better message. `ASSERT_TRUE(QFile::remove(path))` and `ASSERT_TRUE(QDir().mkpath(path))` only report that a value was false. I move the two steps into `blockFile`, which still requires both to succeed, but reports the path, and for a failed removal the system's reason as well. Using a `QFile` object rather than the static `remove` is what makes `errorString()` available. A shared helper is also justified because the new case needs the same obstacle.

That new case concerns the plain writes. The store's header promises that every write other than `updateIntDeferred` reaches the file before the call returns, and throws `PreferencesError` when it does not. It also promises that `setStrings` writes all of its values or, on failure, none. The existing failure check exercises only the deferred path, where the error is kept for the next call. The immediate path needs its own test, and it must not run posted events, so that the error can only come from the call itself.

The test first stores `before`, so that there is a file for `blockFile` to remove. With the folder in place, `setInt` with the value 7 must fail, and so must `setStrings` with `first` and `second`. After the folder is removed, `setString` stores `after` successfully. That last write matters because it would carry leftovers from the failed call to the disk if the store had kept them in memory.

I read the outcome through a second store opened after the first has closed: `first` and `second` must give `std::nullopt`, and `after` must give `y`. Checking both names pins down that no half of the pair survives. I do not assert anything about the key `number` after its failure, because the header states the all-or-none rule only for several changes together, and a test should not demand more than the store promises.

@@ -19,18 +19,22 @@
 
 const QString kCounter = u"sequence_sale_20261214"_s;
 
-// What the file itself says of the counter, not what the store's memory holds.
+// What the file itself says of the counter, not what the store's memory holds. Fails the test,
+// naming the cause, when the file cannot be opened or has no line for the counter.
 QString fileLine(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return {};
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         // The '=' belongs to the prefix, so a longer key that begins with the same text does not
         // match.
         if (line.startsWith(QByteArray(kCounter.toUtf8() + '=')))
             return QString::fromUtf8(line).trimmed();
     }
+    ADD_FAILURE() << "no line for " << qPrintable(kCounter) << " in " << qPrintable(path);
     return {};
 }
 
@@ -39,6 +43,33 @@
 qint64 next(PreferencesStore &store)
 {
     return store.updateIntDeferred(kCounter, [](qint64 n) { return n + 1; });
+}
+
+// Puts a folder in place of the file, so that the store's next write of it fails.
+::testing::AssertionResult blockFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return ::testing::AssertionFailure() << "cannot remove " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot make a folder at " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `write` throws the store's error with the kind and code that callers branch on.
+template <typename Write>
+::testing::AssertionResult failsAsStoreError(Write write)
+{
+    try {
+        write();
+    } catch (const PreferencesError &error) {
+        if (error.kind() == AppError::Kind::General && error.code() == u"preferences"_s)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong kind, or wrong code '"
+                                             << qPrintable(error.code()) << "': " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the write reported no error";
 }
 
 TEST(PreferencesStoreTest, ADeferredCounterReachesTheFileAtTheNextTurnOfTheLoopAndWhenTheStoreCloses)
@@ -98,13 +129,12 @@
     EXPECT_EQ(next(store), 1);
 
     // A folder where the file belongs: the file can no longer be replaced.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(blockFile(path));
     // The number 2 is handed out before its write is tried. The write fails when the events run,
     // and the error is kept for the next call.
     EXPECT_EQ(next(store), 2);
     QCoreApplication::sendPostedEvents();
-    EXPECT_THROW(next(store), PreferencesError);
+    EXPECT_TRUE(failsAsStoreError([&] { next(store); }));
     // The call that threw used up no number: the counter stays at 2, and the next successful call
     // gives 3.
     EXPECT_EQ(store.getInt(kCounter), 2);
@@ -114,5 +144,28 @@
     EXPECT_EQ(fileLine(path), kCounter + u"=3"_s);
 }
 
+TEST(PreferencesStoreTest, AFailedPlainWriteThrowsAtOnceAndSetStringsStoresNoneOfItsValues)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"preferences.ini"_s);
+    {
+        PreferencesStore store(path);
+        store.setString(u"before"_s, u"x"_s);
+        ASSERT_TRUE(blockFile(path));
+        // No events are run here, so the error can come only from the call itself.
+        EXPECT_TRUE(failsAsStoreError([&] { store.setInt(u"number"_s, 7); }));
+        EXPECT_TRUE(failsAsStoreError(
+            [&] { store.setStrings({{u"first"_s, u"a"_s}, {u"second"_s, u"b"_s}}); }));
+
+        // A later write that succeeds must not carry the failed values to the file.
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        store.setString(u"after"_s, u"y"_s);
+    }
+    PreferencesStore again(path);
+    EXPECT_EQ(again.getString(u"first"_s), std::nullopt);
+    EXPECT_EQ(again.getString(u"second"_s), std::nullopt);
+    EXPECT_EQ(again.getString(u"after"_s), u"y"_s);
+}
+
 } // namespace
 } // namespace norvale
